Every view asks for its theme when it draws, and that lookup does far more work than the answer needs. It searches each ancestor widget for a property that most of them do not carry, then builds the whole colour set again. The accent gradient, the theme swatches and the menu palette also create their stops and brushes afresh on each call. Please make drawing with the theme cheaper, so that hover effects and animations in deeply nested views stay smooth. Colours, gradients, palettes and the rule that the nearest themed widget wins must stay exactly as they are.

The function that matters most here is themeFor. Views call it while they draw: the glyph view, for instance, calls themeFor(this) to obtain its brush. Its cost is therefore paid per widget and per repaint, not once per window. An animation or a hover effect multiplies it further.

At present themeFor starts at the widget and climbs through parentWidget(). On each step it calls property(kThemeProperty) and checks whether the QVariant is valid. QObject::property first searches the declared properties of the object's class and its base classes by name, and it looks at the dynamic properties only after that search has failed. QWidget declares several dozen properties, so every ancestor that carries no mode pays for a full failed search by string.

That failed search is the usual case. A mode is set on a widget high in the tree, and everything below it inherits the mode by position. Take a label four levels below a widget whose skTheme value is "dark". The present loop calls property() five times, and the first four calls search all declared properties only to return an invalid QVariant. The fifth call returns the text, appThemeFromRaw turns it into AppTheme::dark, and Theme(*mode) computes the colours again.

setEnvironmentTheme is the documented way to set the mode, and it uses setProperty with a name that is probably declared by no widget class, so the mode lives among the dynamic properties. QObject offers those names directly through dynamicPropertyNames(), which returns an implicitly shared list that is empty for an object without any. Asking whether that list contains the name is a cheap test. Only a widget that passes it needs the property() call. In the example the label and the three widgets between it and the themed one are rejected by the short list, and property() runs once, on the widget that holds "dark".

I put this test into a small helper, ownMode, which returns the mode set on one widget or nothing. It preserves a detail of the present loop: a widget whose property holds a text that appThemeFromRaw rejects does not end the climb. If a widget carries "Dark" with a capital letter, appThemeFromRaw returns nothing for it, ownMode passes that on, and themeFor continues with the parent. When no ancestor has a usable mode, the result is still defaultEnvironmentTheme().

I also consider a hash from widget pointer to mode, which would avoid the property altogether. It would need an entry removed whenever a widget dies, because a later widget may be allocated at the same address and would otherwise inherit a stale mode. It would also give the mode a second home beside the property. Keeping the property as the single source avoids both problems, and the names check already removes most of the waste.

The second cost in themeFor is the construction of the result. The header describes a Theme as a plain value built from a mode by a fixed table, so there are only three possible results. A helper, sharedTheme, holds the light and dark ones as function-local statics and uses defaultEnvironmentTheme() for brand, which already keeps a brand Theme of its own. themeFor still returns by value, because its signature belongs to the header, so a caller receives a copy that it may treat as it likes. Copying a handful of QColor values is much cheaper than walking the constructor's switch and converting the opacities again.

The accent gradient has a similar pattern. accentStops builds a fresh list of three stops on each call, and accentGradient hands that list to setStops, which checks and inserts the stops one after another into the gradient's own list. The stops never differ, only the two end points do. So accentStops can return a shared list, and accentGradient can copy a gradient that already has its stops and then call setStart and setFinalStop. The copy shares the stop list and allocates nothing for it.

The value of the gradient is the same either way. For a start of (0, 5) and an end of (100, 5), the present code gives pink at 0.0, orange at 0.5 and gold at 1.0 between those points, with the default pad spread. A default-constructed QLinearGradient has that same spread, and its initial points are overwritten before it is returned. If a caller changes the list it gets from accentStops, implicit sharing detaches the caller's copy and leaves the shared one intact.

swatchFill belongs to the same drawing path, since the theme selector calls it to fill each swatch. The light and dark cases wrap a constant colour in a new QBrush on each call, and a QBrush allocates its data. Two static brushes, (242, 242, 245) and (42, 42, 50), serve these cases instead. The brand case depends on the rectangle, so it keeps building its brush, but it benefits from the cheaper accentGradient.

menuPalette is the last place. The themed picker derives its palette from themeFor(this), probably while it paints, though that should be checked. The function fills eleven roles in both the active and the inactive group and then four disabled roles. QPalette::setColor wraps its colour in a new QBrush each time, so one call creates 26 brushes for only six distinct inputs: the window colour, the two text colours, the accent, white and the border.

I make those six brushes once per call and pass them through setBrush, which is what setColor itself uses. Each role still receives the same colour, and the disabled group still gets textSecondary for its three text roles and the window colour for Window. I do not keep finished palettes by mode, because menuPalette takes a Theme whose fields are public. A palette chosen by mode alone would ignore a caller's adjusted colour, whereas building from the fields respects it.

The statics raise few concerns. Function-local statics are initialised on first use and safely across threads, so there is no dependency on initialisation order between files. They are constant, and what callers receive are copies. sharedTheme and defaultEnvironmentTheme do not depend on each other in a circle, and defaultEnvironmentTheme keeps returning the same address on each call, which the existing test compares.

Tests should pin down results rather than speed. Useful cases are a nested widget without a mode, one that overrides its parent's mode, an ancestor with an unrecognised text, one with an unrelated dynamic property, and a change of mode after an earlier lookup. Comparing accentGradient with a gradient built by hand, and checking each group and role of menuPalette for the three modes, would cover the rest. The change of mode deserves particular attention: the property is read on every lookup and only the finished colour sets are kept, so a second setEnvironmentTheme call takes effect at the next repaint.

@@ -1,15 +1,27 @@
 #include "ui/theme.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 namespace skimbolt {
 namespace {
 
 constexpr const char* kThemeProperty = "skTheme";
+
+// The mode set on `widget` itself; nothing when it has none or an unknown text.
+// Views ask on every repaint and most widgets on the way up carry no mode. property() would
+// search all the declared properties of each one's class before it came to the dynamic ones,
+// so the short list of dynamic names is asked first.
+std::optional<AppTheme> ownMode(const QWidget* widget) {
+    static const QByteArray name(kThemeProperty);
+    if (!widget->dynamicPropertyNames().contains(name)) return std::nullopt;
+    return appThemeFromRaw(widget->property(kThemeProperty).toString());
+}
 
 QColor rgb(int r, int g, int b) {
     return QColor::fromRgb(r, g, b);
@@ -25,6 +37,22 @@
     QColor c(Qt::black);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The theme of a mode, built on first use and then only copied: a repaint reads it once or more
+// for every view, and the table behind it never changes.
+const Theme& sharedTheme(AppTheme mode) {
+    static const Theme light(AppTheme::light);
+    static const Theme dark(AppTheme::dark);
+    switch (mode) {
+        case AppTheme::light:
+            return light;
+        case AppTheme::dark:
+            return dark;
+        case AppTheme::brand:
+            break;
+    }
+    return defaultEnvironmentTheme();
 }
 
 // The field's standard menu, themed, where the user asked for it; `origin` is the widget the
@@ -107,12 +135,22 @@
 }
 
 QGradientStops accentStops() {
-    return {{0.0, brandAccent()}, {0.5, orangeAccent()}, {1.0, goldAccent()}};
+    static const QGradientStops stops{
+        {0.0, brandAccent()}, {0.5, orangeAccent()}, {1.0, goldAccent()}};
+    return stops;
 }
 
 QLinearGradient accentGradient(QPointF start, QPointF end) {
-    QLinearGradient gradient(start, end);
-    gradient.setStops(accentStops());
+    // setStops checks and inserts the stops one by one; a copy of a gradient that has them
+    // already shares its list, and only the two ends differ from call to call.
+    static const QLinearGradient pattern = [] {
+        QLinearGradient withStops;
+        withStops.setStops(accentStops());
+        return withStops;
+    }();
+    QLinearGradient gradient = pattern;
+    gradient.setStart(start);
+    gradient.setFinalStop(end);
     return gradient;
 }
 
@@ -126,11 +164,14 @@
 }
 
 QBrush swatchFill(AppTheme mode, const QRectF& rect) {
+    // The plain fills do not depend on `rect`, so their brushes are made once and shared.
+    static const QBrush lightFill(rgb(242, 242, 245));
+    static const QBrush darkFill(rgb(42, 42, 50));
     switch (mode) {
         case AppTheme::light:
-            return QBrush(rgb(242, 242, 245));
+            return lightFill;
         case AppTheme::dark:
-            return QBrush(rgb(42, 42, 50));
+            return darkFill;
         case AppTheme::brand:
             break;
     }
@@ -144,9 +185,7 @@
 
 Theme themeFor(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kThemeProperty);
-        if (!value.isValid()) continue;
-        if (const auto mode = appThemeFromRaw(value.toString())) return Theme(*mode);
+        if (const auto mode = ownMode(w)) return sharedTheme(*mode);
     }
     return defaultEnvironmentTheme();
 }
@@ -166,21 +205,27 @@
     // Every role of every group comes from the theme: none is left to the desktop's own
     // palette, which may be dark under a light theme or light under a dark one.
     QPalette palette(window, window);
+    // One brush for each colour, shared by the roles that take it: setColor would allocate a
+    // new one for every role of every group.
+    const QBrush ground(window);
+    const QBrush text(theme.textPrimary);
+    const QBrush disabledText(theme.textSecondary);
+    const QBrush highlight(theme.accent);
+    const QBrush highlightedText(Qt::white);
+    const QBrush edge(theme.border);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Base, window);
-        palette.setColor(group, QPalette::Button, window);
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setBrush(group, role, ground);
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, theme.textPrimary);
-        palette.setColor(group, QPalette::Highlight, theme.accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Light, theme.border);
-        palette.setColor(group, QPalette::Mid, theme.border);
-        palette.setColor(group, QPalette::Dark, theme.border);
+            palette.setBrush(group, role, text);
+        palette.setBrush(group, QPalette::Highlight, highlight);
+        palette.setBrush(group, QPalette::HighlightedText, highlightedText);
+        for (const auto role : {QPalette::Light, QPalette::Mid, QPalette::Dark})
+            palette.setBrush(group, role, edge);
     }
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, theme.textSecondary);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
+        palette.setBrush(QPalette::Disabled, role, disabledText);
+    palette.setBrush(QPalette::Disabled, QPalette::Window, ground);
     // Set, not inherited: a widget given this palette takes no role from its parent's.
     palette.setResolveMask(~QPalette::ResolveMask(0));
     return palette;
